The pixel routines give no sign when something goes wrong. On x86 nobody can tell which kernel the main blends chose or what the CPU probe found. A fade or brightness outside the range the blends can handle gives wrong colours. A `ScaleRgb` percentage that wraps can turn darkening into brightening. `ZoomBlend` quietly draws nothing for an empty source or a negative zoom, and accepts fractional positions although it expects whole ones. Please report these cases on stderr with the offending values, without flooding it when a bad call repeats every frame. The pixels drawn must not change.

When a sprite comes out with the wrong strength or does not appear at all, these routines offer no clue. They return nothing, they write no message, and the arguments that caused the trouble are gone by the time the frame is on screen. I want the routines to state the few facts that explain such a picture, and to leave the picture itself exactly as it is.

The first missing fact is the kernel. `HaveAvx2` asks the CPU once and keeps the answer in a static, and the blends choose their row function from it. Nobody outside learns the answer, so a difference between two machines cannot be tied to AVX2 or SSE2. The static's initialiser is a natural place for the message, because it runs once per process, at the first blend that needs the choice. I turn it into a small lambda that prints the name and returns the same bool.

The second is the fade and the brightness. `BlendOverFaded` and `BlendOverDimmed` pass the caller's int to the row function without looking at it. The SIMD rows multiply a byte by that factor in 16-bit lanes, and 255 * 257 = 65535 is the largest product that fits, so the usable range is 0 to 257. Beyond it the lanes wrap, while the scalar code that finishes a row does not.

A fade of 300 shows the effect. For a source alpha of 255 the product is 76500. In a 16-bit lane that leaves 10964, which gives an effective alpha of 42 after the shift by 8, whereas the scalar code gets 298. The two parts of one row therefore blend with different strengths. Today this happens silently. With the check the same pixels are drawn, and stderr names `BlendOverFaded`, the fade 300, the range 0..257 and the size of the rectangle.

Clamping the factor would be the obvious alternative, but I decide against it here. It would change what a caller gets for such values, and it would hide the mistake in the calling code instead of showing it. The check sits before the `#ifdef`, so a build without the x86 kernels reports the same values, and a bad factor gives a wrong effective alpha or colour there as well. The benchmark passes 200 and 160, which are both in range, so it triggers no range report.

The third is `ScaleRgb`. Its factor is 64 + pct * 64 / 100, reduced modulo 256. At 300 percent the sum is 256, which becomes 0, so a channel of 200 turns black instead of bright. At -102 percent the integer division gives -65, the sum is -1, and the factor becomes 255. A channel of 200 then gives 796 after the shift by 6 and is capped at 255, so a request to darken produces full brightness.

I split the unreduced sum into its own lambda, so that the factor and the test for wrapping share one expression. The arithmetic is the same, and `m` holds the same three values. The report fires when any of the three sums lies outside 0..255, and it prints the percentages next to the factors actually used. By this formula 299 gives 255 and -101 gives 0, so both stay quiet, while 300 and -102 are the first values on each side that are reported.

The fourth is `ZoomBlend`, where several different causes end in the same empty result. The present guard returns for a zero zoom and for a width or height of zero or less. A later check on `srcCount` returns for sizes between 0 and 1, because they truncate to no pixels. I replace both with a single test for a width or height below 1, which covers the same inputs, and that branch now reports. A negative zoom makes `W` or `H` zero or negative, so nothing is drawn either. It now gets its own report and an early return.

A zero zoom stays silent on purpose. A scaling animation can probably start or end at zero, and a message there would point at nothing wrong. Because that test comes first, a call with both a zero zoom and an empty source is silent as well. This seems acceptable to me, since a zero zoom already explains the empty result.

The header says that `px` and `py` are whole numbers, but nothing checks it. The vertical position matters most, because it is multiplied by the pitch to find the start of a row. With `py` at 10.5 and a pitch of 1024, the first row starts at index 10752, which is row 10, column 512. The image is thus shifted by half a line. The new code compares each position with its `std::floor` and reports a fraction, and then draws as before. Rounding the position would move pixels, and that is not the purpose here.

`DetectCpu` has the same problem at a smaller scale. If leaf 0 is missing, it returns with an empty record and says nothing. If leaf 1 is missing, only `hasCpuid` and the vendor are filled in. I print one line for each of the three outcomes, and in the full case it carries the vendor string, the four fields and the MMX flag exactly as stored. The record was cleared beforehand, and only 12 of the 13 vendor bytes are written, so the string is terminated and safe to print.

A bad argument probably comes back on every frame, so the volume has to be limited. Each reporting routine owns a `ReportCounter` that numbers its first eight lines and then drops the rest, and the number appears in the line, so a reader sees when the limit is reached. The cost is that one caller repeating a single bad value can use up all eight. I considered reporting only once, but eight lines leave room for a second faulty value to show up.

The counter is atomic, because I do not want to assume that only one thread draws. Relaxed ordering is enough, since the count protects no other data. The load before the increment keeps the counter from growing with every further bad call. For valid arguments the extra cost per call is a few comparisons, made once before any row or pixel is processed. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the reports apart from anything a tool prints on standard output.

A test should mainly confirm that the results are unchanged. It can run `ScaleRgb` at 300 and -102 percent on a channel of 200 and expect 0 and 255, and it can call `ZoomBlend` with an empty source and with a negative zoom and expect an untouched target. With stderr captured, it can also check that a fade of 257 gives no range report, that 258 gives one, and that twenty bad calls give eight lines.

@@ -11,7 +11,9 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/common/engine.h"
@@ -29,6 +31,50 @@
 bool HasVectorUnit() { return Engine().hasVectorUnit; }
 
 namespace {
+
+// Diagnostics are single lines on stderr that start with "pixels: ". They do not change what a
+// routine draws. A bad argument can come back every frame, so each routine stops after this many
+// lines.
+constexpr int kMaxReports = 8;
+
+// Numbers the reports of one routine. Next gives 1 to kMaxReports and from then on 0, which means
+// that the report is dropped. The first load keeps the count from growing with every bad call.
+// Relaxed order is enough because the count guards no other data.
+class ReportCounter {
+public:
+    int Next() {
+        if (used_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int n = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= kMaxReports ? n : 0;
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+// Largest fade or brightness the blends can handle. The SIMD rows multiply a byte by it in 16-bit
+// lanes, and 255 * 257 = 65535 is the largest product that fits. Past it the lanes wrap and the
+// scalar row tails do not, so one row can show two strengths.
+constexpr int kMaxBlendFactor = 257;
+
+// Reports a fade or brightness outside 0..kMaxBlendFactor. The caller still draws with it.
+void CheckBlendFactor(ReportCounter& reports, const char* routine, const char* name, int factor, int width,
+                      int height) {
+    if (factor >= 0 && factor <= kMaxBlendFactor) return;
+    const int n = reports.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "pixels: %s: %s %d is outside 0..%d, area %d x %d (report %d of %d)\n", routine, name,
+                 factor, kMaxBlendFactor, width, height, n, kMaxReports);
+}
+
+// Reports a ZoomBlend call with the arguments that decide what it draws.
+void ReportZoom(const char* problem, float px, float py, float zx, float zy, float w, float h) {
+    static ReportCounter reports;
+    const int n = reports.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "pixels: ZoomBlend: %s, position (%g, %g) zoom %g x %g source %g x %g (report %d of %d)\n",
+                 problem, double(px), double(py), double(zx), double(zy), double(w), double(h), n, kMaxReports);
+}
 
 // Channel at bit shift sh: 0 blue, 8 green, 16 red, 24 alpha.
 inline uint32_t Ch(uint32_t p, int sh) { return (p >> sh) & 255; }
@@ -287,7 +333,12 @@
 
 // The CPU is queried once, and the static keeps the answer for every later call.
 bool HaveAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    // The choice is reported here because this initialiser runs once, at the first blend.
+    static const bool has = [] {
+        const bool found = __builtin_cpu_supports("avx2");
+        std::fprintf(stderr, "pixels: blend rows use %s\n", found ? "AVX2" : "SSE2");
+        return found;
+    }();
     return has;
 }
 #endif
@@ -365,8 +416,11 @@
 #endif
 }
 
-// Chooses the faded row kernel once, then runs it row by row.
+// Chooses the faded row kernel once, then runs it row by row. A fade out of range is reported and
+// still used as it is.
 void BlendOverFaded(uint32_t* dst, int dstPitch, const uint32_t* src, int width, int height, int srcPitch, int fade) {
+    static ReportCounter reports;
+    CheckBlendFactor(reports, "BlendOverFaded", "fade", fade, width, height);
 #ifdef LUMENO_X86
     auto row = HaveAvx2() ? FadedRowAvx2 : FadedRowSse2;
     for (int y = 0; y < height; ++y) row(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, width, fade);
@@ -375,9 +429,12 @@
 #endif
 }
 
-// Chooses the dimmed row kernel once, then runs it row by row.
+// Chooses the dimmed row kernel once, then runs it row by row. A brightness out of range is
+// reported and still used as it is.
 void BlendOverDimmed(uint32_t* dst, int dstPitch, const uint32_t* src, int width, int height, int srcPitch,
                      int brightness) {
+    static ReportCounter reports;
+    CheckBlendFactor(reports, "BlendOverDimmed", "brightness", brightness, width, height);
 #ifdef LUMENO_X86
     auto row = HaveAvx2() ? DimmedRowAvx2 : DimmedRowSse2;
     for (int y = 0; y < height; ++y) row(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, width, brightness);
@@ -547,11 +604,24 @@
 // draws nothing.
 void ZoomBlend(uint32_t* dst, int dstPitch, const uint32_t* src, float px, float py, float zx, float zy, float w,
                float h, int dstWidth, int dstHeight, int clipLeft, int clipTop, int clipRight, int clipBottom) {
-    if (zx == 0 || zy == 0 || w <= 0 || h <= 0) return;
+    // Zero zoom is not reported: a scaling animation may well start or end there.
+    if (zx == 0 || zy == 0) return;
+    // A size below 1 truncates to no source pixels.
+    if (w < 1 || h < 1) {
+        ReportZoom("empty source, nothing drawn", px, py, zx, zy, w, h);
+        return;
+    }
+    if (zx < 0 || zy < 0) {
+        ReportZoom("negative zoom, nothing drawn", px, py, zx, zy, w, h);
+        return;
+    }
+    // The start of a row is (i + py) * dstPitch + px, so a fraction in py moves the row sideways by
+    // that part of the pitch: 0.5 with a pitch of 1024 moves it by 512 pixels.
+    if (px != std::floor(px) || py != std::floor(py))
+        ReportZoom("position is not whole", px, py, zx, zy, w, h);
     int W = int(w * zx), H = int(h * zy);
     float ix = 1.0f / zx, iy = 1.0f / zy;
     int64_t srcCount = int64_t(w) * int64_t(h);
-    if (srcCount <= 0) return;
     // Column j lands on x = px + j and row i on y = py + i (whole numbers, exact in float).
     const int right = std::min(dstWidth, clipRight), bottom = std::min(dstHeight, clipBottom);
     // jFirst is the first column that is both on screen and at or right of clipLeft, held between
@@ -625,8 +695,21 @@
 // % doubles it (capped at 255) and -100 % clears it. Factors wrap modulo 256, so 300 % gives 0.
 // Alpha is kept.
 void ScaleRgb(uint32_t* px, int redPct, int greenPct, int bluePct, int count) {
-    auto factor = [](int pct) { return uint32_t((((64 + pct * 64 / 100) % 256) + 256) % 256); };
+    auto raw = [](int pct) { return 64 + pct * 64 / 100; };
+    auto factor = [&](int pct) { return uint32_t(((raw(pct) % 256) + 256) % 256); };
     uint32_t m[3] = {factor(bluePct), factor(greenPct), factor(redPct)};
+    // A wrapped factor is far from the percentage asked for: -102 % gives 255, almost four times the
+    // channel.
+    auto wraps = [&](int pct) { return raw(pct) < 0 || raw(pct) > 255; };
+    if (wraps(redPct) || wraps(greenPct) || wraps(bluePct)) {
+        static ReportCounter reports;
+        const int n = reports.Next();
+        if (n != 0)
+            std::fprintf(stderr,
+                         "pixels: ScaleRgb: red %d%% green %d%% blue %d%% wrap, factors used %u %u %u "
+                         "(64 keeps a channel, report %d of %d)\n",
+                         redPct, greenPct, bluePct, unsigned(m[2]), unsigned(m[1]), unsigned(m[0]), n, kMaxReports);
+    }
     for (int i = 0; i < count; ++i) {
         uint32_t p = px[i], out = p & 0xFF000000u;
         for (int c = 0; c < 3; ++c) out |= std::min(255u, (Ch(p, c * 8) * m[c]) >> 6) << (c * 8);
@@ -750,17 +833,32 @@
     std::memset(rec, 0, sizeof *rec);
 #ifdef LUMENO_X86
     unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return;
+    static ReportCounter reports;
+    const int n = reports.Next();
+    if (!__get_cpuid(0, &a, &b, &c, &d)) {
+        if (n != 0)
+            std::fprintf(stderr, "pixels: DetectCpu: no cpuid, record left empty (report %d of %d)\n", n, kMaxReports);
+        return;
+    }
     rec->hasCpuid = 1;
     std::memcpy(rec->vendor, &b, 4);
     std::memcpy(rec->vendor + 4, &d, 4);
     std::memcpy(rec->vendor + 8, &c, 4);
+    // The vendor field is one byte longer than the 12 bytes copied, so it ends in a zero byte.
     if (__get_cpuid(1, &a, &b, &c, &d)) {
         rec->type = int32_t((a >> 12) & 15);
         rec->family = int32_t((a >> 8) & 15);
         rec->model = int32_t((a >> 4) & 15);
         rec->stepping = int32_t(a & 15);
         rec->mmx = uint8_t((d >> 23) & 1);
+        if (n != 0)
+            std::fprintf(stderr,
+                         "pixels: DetectCpu: %s type %d family %d model %d stepping %d mmx %d (report %d of %d)\n",
+                         rec->vendor, int(rec->type), int(rec->family), int(rec->model), int(rec->stepping),
+                         int(rec->mmx), n, kMaxReports);
+    } else if (n != 0) {
+        std::fprintf(stderr, "pixels: DetectCpu: %s has no cpuid leaf 1, only the vendor is known (report %d of %d)\n",
+                     rec->vendor, n, kMaxReports);
     }
 #endif
 }
